`RenameOver` fails whenever `from` and `to` lie on different file systems, so a finished file written on one volume cannot replace a file on another. For a regular file the call should succeed there too: a reader of `to` still sees the old file or the complete new one, and `from` is gone afterwards. Permission bits carry over where the target supports them; owner and times may be new. A failure before the replacement leaves both files as they were, and failing to remove `from` afterwards is reported as well. Directories, symbolic links and a `to` that is already the same file keep failing as today. Messages stay "rename FROM: cause".

`RenameOver` is a thin wrapper around rename(2). It rejects names with an embedded NUL, calls `::rename`, and turns any failure into a "rename" path error. The comment above the call states the limit openly: across two file systems the call fails with EXDEV and nothing is copied. The caller then has a complete file that it cannot put in place, although nothing is wrong with either path.

The cause lies in the system call. rename(2) only changes directory entries, and an entry cannot refer to data on another file system. The only way across is to copy the bytes. The copy must not go straight into `to`, though, because a reader could then open a truncated or half-written file, and the promise of this function is that a reader sees the old file or the new one.

So I copy into a new file in the same directory as `to` and then use rename(2) for the last step, which should now stay within one file system. `from` is removed once that has succeeded. The plain rename is still tried first, and only EXDEV leads to the copy. Every other errno is reported exactly as before, and the ordinary case still costs one system call.

As an example, take `RenameOver("/tmp/report.tmp", "/data/report.html")` with two separate mounts and a source of 150000 bytes. Today `::rename` returns -1 with EXDEV, the caller gets "rename /tmp/report.tmp: " followed by the system's text, and the old report stays. With the copy in place, and process number 4321, the bytes go to `/data/.zu-4321-0` in chunks of 65536, 65536 and 18928. That file then replaces `/data/report.html`, `/tmp/report.tmp` is unlinked, and the result is an empty `Error`.

The copy needs the same read and write handling that `InputFile::Read` and `OutputFile::Write` already have: retry on EINTR, cap each call at `File::kMaxIo`, continue after short writes, and treat a write of zero bytes as EIO. I do not want a second version of those loops, so they move into `writeAll` and `readSome`, which work on a bare descriptor. Going through the `OutputFile` class would not fit, because `Create` opens with O_TRUNC and would empty a file that happens to have the temporary name.

For the two methods this move must not be noticeable. `writeAll` returns the number of bytes that went out, and a count below the request means that errno is set. If a `Write` of 10 bytes gets 4 accepted and then hits ENOSPC, it returns n equal to 4 with a "write" error today. Afterwards `writeAll` returns 4, `done < bytes.size()` holds, and the result is the same. The EBADF check in `Write` stays ahead of the call.

The temporary name takes the directory part of `to` and adds a short name of its own. Appending a suffix to `to` would fail for a file name already close to the length limit. When `to` has no slash, as in "report.html", `rfind` returns npos, adding 1 wraps to 0, and the empty prefix means the current directory, which is right for a relative path. O_EXCL makes the open fail with EEXIST if the name is taken, and the loop then tries the next number, so leftovers and other threads do no harm.

`openPath` passes a fixed mode of 0666, which does not suit this file. A source with mode 0600 would have a more widely readable copy while the bytes are being written. I give `openPath` a mode parameter that defaults to 0666, so calls without one behave as before, and the temporary file starts at 0600. `fchmod` then applies the permission bits of the source. I ignore a failure there, because a file system without such bits may refuse the call, and the file is then usually no more open than it was when created.

Not everything that gives EXDEV can be copied this way. rename(2) moves a symbolic link itself, whereas opening it would follow the link, and a directory has no bytes to copy. I therefore use `lstat` and return EXDEV for anything but a regular file, which is the answer callers get now.

One case is dangerous. The same directory can be mounted in two places, and rename(2) reports EXDEV between the mounts even though the data is on one file system. If `from` and `to` then name the same file, the copy would replace it, and the final unlink of `from` would remove the file just put there. Comparing `st_dev` and `st_ino` of the two names catches this before anything is touched, and that call also keeps failing with EXDEV.

Since the source is deleted at the end, the copy's contents should reach the disk first. I call `fsync` on the temporary file before the rename, which also brings out write errors that the system had delayed, so the result of its `close` needs no check. I do not sync the directory, so this protects the contents and gives no full guarantee about the order of the name changes after a power loss.

If anything fails before the replacement, the temporary file is unlinked and `from` and `to` remain as they were. That suits trovel-report, which removes its own temporary file when `RenameOver` fails. If only the last unlink fails, `to` already has the new contents but `from` is still there. I report that error instead of hiding it, because the move is not complete and the caller may want to remove `from`. All these causes go through `Errno("rename", from, errnum)`, so the message form does not change.

A test needs two file systems, so it should compare `st_dev` of two writable directories and skip when they are equal. It should pin down that a source larger than 65536 bytes arrives intact over an existing target, that mode 0640 survives on a file system with permission bits, that `from` is gone, and that no `.zu-` file remains. A symbolic link as source should still fail, with the link and the target unchanged. Replacing within one directory and the existing write and read cases cover the shared loops.

@@ -1,11 +1,14 @@
 // Written and streamed files on POSIX hosts: plain descriptors, rename(2)
-// for the replacement and unlink(2) for removal.
+// for the replacement, after a copy where it crosses file systems, and
+// unlink(2) for removal.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/file.h"
 #include "base/out_file.h"
@@ -21,17 +24,85 @@
 }
 
 // Returns -1 with errno set on either failure, which the callers turn into their "open" error.
-// O_CLOEXEC keeps the file out of programs started by exec, and the umask narrows 0666.
-int openPath(const std::string& path, int flags) {
+// O_CLOEXEC keeps the file out of programs started by exec, and the umask narrows mode.
+int openPath(const std::string& path, int flags, mode_t mode = 0666) {
   if (path.find('\0') != std::string::npos) {  // would name another file
     errno = EINVAL;
     return -1;
   }
   int fd;
   do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Returns how many bytes went out; fewer than asked means a failure, with errno set.
+size_t writeAll(int fd, std::string_view bytes) {
+  // done survives short writes: for 10 bytes of which write takes 4, the next call starts at
+  // offset 4 and asks for 6.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, File::kMaxIo));
+    if (n < 0 && errno == EINTR) continue;
+    // Without this a write that makes no progress would loop forever.
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// One read(2), repeated only when a signal interrupts it.
+ssize_t readSome(int fd, std::span<char> buf) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf.data(), std::min(buf.size(), File::kMaxIo));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Stands in for rename(2) across two file systems: copies the regular file `from` to a new file
+// beside `to`, renames that over `to` and removes `from`. Returns 0 or the errno of the failure.
+int copyOver(const std::string& from, const std::string& to) {
+  struct stat src, dst;
+  if (::lstat(from.c_str(), &src) != 0) return errno;
+  // A copy of bytes cannot move a directory or a symbolic link.
+  if (!S_ISREG(src.st_mode)) return EXDEV;
+  // One file reached through two mounts: removing `from` at the end could remove the new `to`.
+  if (::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return EXDEV;
+  int in = openPath(from, O_RDONLY);
+  if (in < 0) return errno;
+  // A short name of its own, since `to` with a suffix could be too long; O_EXCL skips taken ones.
+  const std::string stem = to.substr(0, to.rfind('/') + 1) + ".zu-" + std::to_string(::getpid()) + "-";
+  std::string tmp;
+  int out;
+  int seq = 0;
+  do {
+    tmp = stem + std::to_string(seq++);
+    out = openPath(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  } while (out < 0 && errno == EEXIST);
+  int errnum = out < 0 ? errno : 0;
+  std::vector<char> buf(size_t{64} << 10);
+  ssize_t n;
+  while (errnum == 0 && (n = readSome(in, buf)) != 0) {
+    const size_t got = n < 0 ? 0 : static_cast<size_t>(n);
+    if (n < 0 || writeAll(out, {buf.data(), got}) < got) errnum = errno;
+  }
+  ::close(in);
+  if (out < 0) return errnum;
+  // Best effort: a file system without permission bits may refuse.
+  (void)::fchmod(out, src.st_mode & 0777);
+  // `from` goes away below, so its contents must be safe first. This also brings out delayed write
+  // errors, which leaves nothing to learn from the close.
+  if (errnum == 0 && ::fsync(out) != 0) errnum = errno;
+  ::close(out);
+  if (errnum == 0 && ::rename(tmp.c_str(), to.c_str()) != 0) errnum = errno;
+  if (errnum != 0) {
+    ::unlink(tmp.c_str());
+    return errnum;
+  }
+  return ::unlink(from.c_str()) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -59,17 +130,9 @@
 
 IoResult OutputFile::Write(std::string_view bytes) {
   if (h_->fd < 0) return {0, Errno("write", name_, EBADF)};
-  // done survives short writes: for 10 bytes of which write takes 4, the next call starts at
-  // offset 4 and asks for 6. On failure it tells the caller how much went out.
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(h_->fd, bytes.data() + done, std::min(bytes.size() - done, File::kMaxIo));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {done, Errno("write", name_, errno)};
-    // Without this a write that makes no progress would loop forever.
-    if (n == 0) return {done, Errno("write", name_, EIO)};
-    done += static_cast<size_t>(n);
-  }
+  // On failure done tells the caller how much went out.
+  const size_t done = writeAll(h_->fd, bytes);
+  if (done < bytes.size()) return {done, Errno("write", name_, errno)};
   return {done, Error()};
 }
 
@@ -108,10 +171,7 @@
 IoResult InputFile::Read(std::span<char> buf) {
   // A read of zero bytes returns 0, which would be taken for the end of the file below.
   if (buf.empty()) return {0, Error()};
-  ssize_t n;
-  do {
-    n = ::read(h_->fd, buf.data(), std::min(buf.size(), File::kMaxIo));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = readSome(h_->fd, buf);
   if (n < 0) return {0, Errno("read", name_, errno)};
   if (n == 0) return {0, Eof()};
   return {static_cast<size_t>(n), Error()};
@@ -121,8 +181,11 @@
   if (from.find('\0') != std::string::npos || to.find('\0') != std::string::npos) {
     return Errno("rename", from, EINVAL);
   }
-  // rename(2) works within one file system; across two it fails with EXDEV and nothing is copied.
-  if (::rename(from.c_str(), to.c_str()) != 0) return Errno("rename", from, errno);
+  if (::rename(from.c_str(), to.c_str()) == 0) return Error();
+  // rename(2) works within one file system; across two it fails with EXDEV, and a copy stands in.
+  // An error may then also mean that `to` is replaced but `from` could not be removed.
+  const int errnum = errno == EXDEV ? copyOver(from, to) : errno;
+  if (errnum != 0) return Errno("rename", from, errnum);
   return Error();
 }
 
